Creating a bit mask from an image frame first builds a complete map with one byte per pixel, and then builds the packed bits from it as a second map. The byte map is thrown away at once, although it takes about eight times the memory of the result. Hit masks are made this way, so large frames pay for it each time. A bit mask made from a frame should get its packed bits directly from the frame's pixels. The resulting bits, the behaviour when the image data cannot be locked, and alpha masks must stay exactly as they are.

The frame constructor treats a bit mask as an alpha mask that is converted afterwards. It calls CopyAlpha, which always allocates a MaskData of 8 bits per pixel and writes one alpha byte for each pixel. Only when that has succeeded does it call ToBitMask for MASKTYPE_BIT. ToBitMask allocates a second MaskData of 1 bit per pixel, fills it from the first and swaps the two. The byte map is then destroyed without anyone else having read it.

The cost follows from the sizes. For a frame of 1024 by 768 pixels, CopyAlpha allocates and zeroes 786432 bytes, while the packed result needs 98304. Both exist while ToBitMask runs, so the peak is 884736 bytes for a result of 98304. Each pixel is also handled twice, once to extract its alpha and once to compare it. iHitMask builds its masks from frames with MASKTYPE_BIT, so this is an ordinary path in the engine and not a rare one.

The direct way is to compare the alpha with the threshold while reading the image data, and to write the bit immediately. CopyAlpha therefore has to know which form is wanted. It is a member declared elsewhere with the frame as its only parameter, and I want to leave that declaration alone. The constructor can set m_Type to MASKTYPE_BIT before the call, and CopyAlpha can read it. Any other requested type leaves m_Type at its default, so a colour-table type still gives an alpha mask as it does today.

Setting m_Type early has one consequence that I must undo on failure. Today, when the image data cannot be locked, the constructor returns before ToBitMask, so the mask keeps zeroed 8-bit data and the alpha type. If CopyAlpha has already allocated packed data by then, it has to replace that with 8-bit zeros and put m_Type back to MASKTYPE_ALPHA. I take the dimensions for the replacement from the MaskData that was just made. A size that MaskData refused is then already reduced to an empty one and is not reported a second time. The null-frame check runs before m_Type is touched, so that case needs nothing.

I considered taking the lock first and allocating afterwards, which would avoid the replacement. But then a failed allocation would throw while the image data is still locked, and nothing would unlock it. The present order allocates before locking, and I keep that order.

The layout of the packed form needs care. Bits run on from one row to the next without padding, highest bit first, so a row generally starts in the middle of a byte. With a width of 10, the second row starts at bit 10, which is bit 0x20 of byte 1. A writer that restarted at a byte boundary for each row would produce a mask that readers indexing by y * width + x could not use.

For that reason I want one small class, BitPacker, that owns the position in the bit stream. Append asks a predicate for each pixel. It writes single bits until the position reaches a byte boundary, then assembles whole bytes, then writes the remaining bits singly. ToBitMask can use the same class with its whole map as one run, so the bit order is defined in one place for both paths. ToBitMask also stops doing a read, an OR and a write on the target for every set pixel, because most bytes are now stored once.

The clipping is the other part worth sharing. A frame may reach past its image data, and the current loop computes firstX and endX and skips rows outside the texture. Both the byte path and the bit path need exactly that arithmetic, including the 64-bit sums. I move it into VisitFrameRows, which calls a function for each row of the mask with the pixel pointer and the range of columns that the pointer covers. A row without any image data is visited too, with an empty range, because the bit path must advance its position even there.

The subtle case is a threshold of 0. Pixels outside the image data count as transparent, so their alpha is 0. In the present two-step version ToBitMask compares those zeros with the threshold like any others, and 0 >= 0 is true. Their bits are therefore set when the threshold converts to 0. If the direct path simply skipped the outside pixels, those bits would stay clear and the result would change. So I compute once whether an outside pixel is set, which is exactly when the 8-bit threshold is 0, and fill the margins and the missing rows with that value.

Take a frame one pixel high with area.x = -3 and a width of 10, over a texture 5 pixels wide whose row is fully opaque. The byte map today is three zeros, five times 255 and two zeros. With an 8-bit threshold of 128, ToBitMask packs that into the bytes 0x1F and 0x00. On the new path, Fill moves the position from 0 to 3, Append sets the bits at positions 3 to 7, and Fill skips the last two columns, which again gives 0x1F and 0x00.

With a threshold of 0 the same frame gives 0xFF and 0xC0 today, since all ten values reach the threshold. The new path fills three set bits, appends five and fills two more, which gives 0xFF and 0xC0 as well. The six unused bits of the last byte stay zero in both versions, because the target is zero-filled and nothing writes past the tenth bit.

Empty frames need no special treatment. Negative sizes are still clamped to 0 before the allocation. With a width of 0 the column range is empty, so each visited row appends and fills zero bits and the pixel buffer of the mask is not touched. With a height of 0 no row is visited at all. The constructor then still ends with SetFinished and a mask of 1 bit per pixel, which is what the conversion of an empty byte map gives.

Alpha masks go through the same row visitor but keep their storage and values. They still get 8 bits per pixel, zeros where the frame leaves the image data, and the top byte of each pixel elsewhere. FindableItem asks for that form with MASKTYPE_ALPHA and a threshold of 0, and the threshold plays no part on that branch. The lock is still read-only, and both branches reach the single Unlock after the rows are done.

A test should compare the two routes directly. It makes one mask from a frame with MASKTYPE_BIT, makes another from the same frame with MASKTYPE_ALPHA and calls ToBitMask on it, then expects equal sizes, bit depths and bytes. The widths should include values that are not multiples of 8, with at least three rows, so that rows start at different bit positions. The frames should reach past the image data on each side, and thresholds of 0, about one half and 1 should all be used. A second test should pin that a frame whose data cannot be locked still leaves zeroed 8-bit data, the alpha type and an unfinished mask.

@@ -1,9 +1,10 @@
 /*
  * Builds per-pixel maps either from a PNG resource or from the alpha of an image frame, and
  * reshapes them in memory. A mask made from a node or file name holds no data until Load decodes
- * it, while one made from a frame is filled and finished in its constructor. ToBitMask and Crop
- * then work on whatever data is present, each building a new MaskData and swapping it into the
- * existing one. Cropping has to come before packing, because Crop skips 1-bit data.
+ * it, while one made from a frame is filled and finished in its constructor, with one byte per
+ * pixel or, for a bit mask, with packed bits straight away. ToBitMask and Crop then work on
+ * whatever data is present, each building a new MaskData and swapping it into the existing one.
+ * Cropping has to come before packing, because Crop skips 1-bit data.
  */
 #include "engine/graphics/Mask.h"
 
@@ -34,6 +35,54 @@
     return FileArchive::g_CurrentArchiveType != 0 ? own : BitFlags_t<eArchiveType>(ARCHIVETYPE_CURRENT);
 }
 
+// Writes the bits of a packed mask in stream order. Bits run on from one row to the next without
+// padding, highest bit first: pixel 10 is bit 0x20 of byte 1. A reader must index by
+// y * width + x.
+class BitPacker {
+public:
+    // The target must be zero-filled and have room for all bits that follow.
+    explicit BitPacker(unsigned char* target) : m_Target(target) {}
+
+    // Adds count bits; isSet(i) answers for the i-th of them.
+    template <class IsSet>
+    void Append(std::size_t count, IsSet const& isSet)
+    {
+        std::size_t i = 0;
+        // A row usually starts inside a byte, so single bits lead up to the next boundary.
+        for (; i < count && (m_Position & 7) != 0; ++i)
+            AppendBit(isSet(i));
+        for (; count - i >= 8; i += 8) {
+            unsigned int byte = 0;
+            for (std::size_t bit = 0; bit < 8; ++bit)
+                byte = (byte << 1) | (isSet(i + bit) ? 1u : 0u);
+            m_Target[m_Position >> 3] = static_cast<unsigned char>(byte);
+            m_Position += 8;
+        }
+        for (; i < count; ++i)
+            AppendBit(isSet(i));
+    }
+
+    // Adds count equal bits.
+    void Fill(std::size_t count, bool set)
+    {
+        if (set)
+            Append(count, [](std::size_t) { return true; });
+        else
+            m_Position += count; // the target holds zeros already
+    }
+
+private:
+    void AppendBit(bool set)
+    {
+        if (set)
+            m_Target[m_Position >> 3] |= static_cast<unsigned char>(0x80u >> (m_Position & 7));
+        ++m_Position;
+    }
+
+    unsigned char* m_Target;
+    std::size_t m_Position = 0;
+};
+
 // The threshold as an 8-bit value; huge, negative and NaN thresholds clamp
 // before the conversion, which would otherwise be undefined.
 unsigned char BitThreshold(float threshold)
@@ -48,6 +97,30 @@
     return static_cast<unsigned char>(value);
 }
 
+// Calls visit(pixels, first, end) for every row of a width x height mask over the area of locked
+// image data. The mask columns from first up to end take pixels[0] onwards; the other columns lie
+// outside the image data. A row without any image data comes with null and an empty range.
+template <class Visit>
+void VisitFrameRows(ImageData const& data, Rectangle_t<int> const& area, int width, int height,
+                    Visit const& visit)
+{
+    // firstX and endX bound the frame columns that lie inside the image data. With area.x = -3, a
+    // frame width of 10 and a texture width of 5, they are 3 and 8, so mask columns 3 to 7 take
+    // texture columns 0 to 4. The 64-bit sums keep extreme rectangles from overflowing.
+    std::int64_t const firstX = std::max<std::int64_t>(0, -std::int64_t(area.x));
+    std::int64_t const endX = std::min<std::int64_t>(width, std::int64_t(data.GetTextureWidth()) - area.x);
+    for (int y = 0; y < height; ++y) {
+        std::int64_t const sourceY = std::int64_t(area.y) + y;
+        unsigned int const* row = nullptr;
+        if (sourceY >= 0 && sourceY < data.GetTextureHeight() && firstX < endX)
+            row = data.GetPixelData<unsigned int>(static_cast<int>(area.x + firstX), static_cast<int>(sourceY));
+        if (row)
+            visit(row, static_cast<std::size_t>(firstX), static_cast<std::size_t>(endX));
+        else
+            visit(row, std::size_t(0), std::size_t(0));
+    }
+}
+
 } // namespace
 
 Mask::Mask(AbstractProperty* node) : ResourceObject(node)
@@ -63,9 +136,9 @@
 {
 }
 
-// Types other than MASKTYPE_BIT give an alpha mask, since m_Type keeps its default until ToBitMask
-// changes it. Load must not follow: it drops the data before reading, and the copied alpha would
-// be lost.
+// Types other than MASKTYPE_BIT give an alpha mask, since m_Type then keeps its default. CopyAlpha
+// reads m_Type to choose between bytes and packed bits. Load must not follow: it drops the data
+// before reading, and the copied alpha would be lost.
 Mask::Mask(ImageFrame* frame, eMaskType type, float threshold)
     : ResourceObject(std::string()), m_Threshold(threshold)
 {
@@ -73,10 +146,10 @@
         Platform::OutputDebugString("Mask: there is no frame to copy; the mask stays empty.\n", "");
         return;
     }
+    if (type == MASKTYPE_BIT)
+        m_Type = MASKTYPE_BIT;
     if (!CopyAlpha(*frame))
         return;
-    if (type == MASKTYPE_BIT)
-        ToBitMask();
     SetFinished();
 }
 
@@ -111,10 +184,16 @@
 {
     int const width = std::max(frame.GetWidth(), 0);
     int const height = std::max(frame.GetHeight(), 0);
-    m_Data = std::make_unique<MaskData>(width, height, 8);
+    bool const packed = m_Type == MASKTYPE_BIT;
+    m_Data = std::make_unique<MaskData>(width, height, packed ? 1 : 8);
     ImageData* const data = frame.GetImageData();
     // Read only: a write lock would send a drawn picture's whole texture to the device again.
     if (!data || data->GetBytesPerPixel() != 4 || !data->Lock(true)) {
+        // A mask that could not be filled is an 8-bit alpha mask of zeros, whatever was asked for.
+        if (packed) {
+            m_Data = std::make_unique<MaskData>(m_Data->GetWidth(), m_Data->GetHeight(), 8);
+            m_Type = MASKTYPE_ALPHA;
+        }
         Platform::OutputDebugString("Mask: the frame's image data cannot be locked; the mask stays empty.\n",
                                     "");
         return false;
@@ -122,27 +201,29 @@
     // A frame described by data may reach past its image data; what lies
     // outside counts as transparent.
     Rectangle_t<int> const& area = frame.GetPixelRect();
-    // firstX and endX bound the frame columns that lie inside the image data. With area.x = -3, a
-    // frame width of 10 and a texture width of 5, they are 3 and 8, so mask columns 3 to 7 take
-    // texture columns 0 to 4. The 64-bit sums keep extreme rectangles from overflowing.
-    std::int64_t const firstX = std::max<std::int64_t>(0, -std::int64_t(area.x));
-    std::int64_t const endX =
-        std::min<std::int64_t>(m_Data->GetWidth(), std::int64_t(data->GetTextureWidth()) - area.x);
-    unsigned char* target = m_Data->GetPixels();
-    for (int y = 0; y < m_Data->GetHeight(); ++y, target += m_Data->GetWidth()) {
-        std::int64_t const sourceY = std::int64_t(area.y) + y;
-        // Skipped rows keep their zeros. The loop uses continue and not return so that the Unlock
-        // below is always reached.
-        if (sourceY < 0 || sourceY >= data->GetTextureHeight() || firstX >= endX)
-            continue;
-        unsigned int const* const row =
-            data->GetPixelData<unsigned int>(static_cast<int>(area.x + firstX), static_cast<int>(sourceY));
-        if (!row)
-            continue;
-        // The row pointer already starts at firstX, hence the subtraction; the shift leaves the
-        // top byte of 0xAARRGGBB, the alpha.
-        for (std::int64_t x = firstX; x < endX; ++x)
-            target[x] = static_cast<unsigned char>(row[x - firstX] >> 24);
+    std::size_t const rowLength = static_cast<std::size_t>(m_Data->GetWidth());
+    // In both branches the shift leaves the top byte of 0xAARRGGBB, the alpha.
+    if (packed) {
+        unsigned int const threshold = BitThreshold(m_Threshold);
+        // The alpha 0 of a pixel outside still reaches a threshold of 0.
+        bool const outsideIsSet = threshold == 0;
+        BitPacker packer(m_Data->GetPixels());
+        VisitFrameRows(*data, area, m_Data->GetWidth(), m_Data->GetHeight(),
+                       [&](unsigned int const* pixels, std::size_t first, std::size_t end) {
+                           packer.Fill(first, outsideIsSet);
+                           packer.Append(end - first,
+                                         [&](std::size_t i) { return (pixels[i] >> 24) >= threshold; });
+                           packer.Fill(rowLength - end, outsideIsSet);
+                       });
+    } else {
+        // Columns and rows outside keep their zeros.
+        unsigned char* target = m_Data->GetPixels();
+        VisitFrameRows(*data, area, m_Data->GetWidth(), m_Data->GetHeight(),
+                       [&](unsigned int const* pixels, std::size_t first, std::size_t end) {
+                           for (std::size_t x = first; x < end; ++x)
+                               target[x] = static_cast<unsigned char>(pixels[x - first] >> 24);
+                           target += rowLength;
+                       });
     }
     data->Unlock();
     return true;
@@ -201,14 +282,10 @@
     unsigned char const threshold = BitThreshold(m_Threshold);
     MaskData bits(m_Data->GetWidth(), m_Data->GetHeight(), 1);
     unsigned char const* const values = m_Data->GetPixels();
-    unsigned char* const packed = bits.GetPixels();
     std::size_t const count = std::size_t(m_Data->GetWidth()) * std::size_t(m_Data->GetHeight());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Bits run on from one row to the next without padding, highest bit first: pixel 10 is bit
-        // 0x20 of byte 1. A reader must index by y * width + x.
-        if (values[i] >= threshold)
-            packed[i >> 3] |= static_cast<unsigned char>(0x80u >> (i & 7));
-    }
+    // Neither form pads its rows, so the whole map is one run of bits.
+    BitPacker packer(bits.GetPixels());
+    packer.Append(count, [&](std::size_t i) { return values[i] >= threshold; });
     // Only the contents change hands, so a MaskData pointer obtained from GetData earlier stays
     // valid.
     m_Data->Swap(bits);
